Turning the scroll wheel over one of our click-to-focus windows moves the keyboard focus into it, as if the user had clicked. Someone typing elsewhere then loses their keys to that window. Scrolling should leave the focus where it is, while real clicks keep taking it.

An X server reports each step of a scroll wheel as a press of button 4, 5, 6 or 7. `nativeEventFilter` takes the window and the time from a button press, in both the core and the XInput 2 form, but it does not look at which button was pressed. Any press whose window `watched` recognises therefore moves the focus. The contract of `focusOnClick` speaks of a click into the window, and the preferences window relies on it, so a wheel step goes beyond what is promised.

Both event forms already carry the button number in `detail`, so I can read it next to `time` and test it once, just before the window lookup. The alternative is to grab only certain buttons instead of any button. That would not be enough by itself, because the filter would still set the focus for any wheel press that Qt receives without our grab. It would also mean choosing which extra mouse buttons keep the protection for keys typed right after a click.

A wheel step must not return early from the filter. It has probably triggered the synchronous grab, so the pointer and keyboard stay frozen until `xcb_allow_events` runs. I therefore skip only the focus branch and let the wheel press reach that call like any other press. Keys held back in the meantime then go to the window that already has the focus. The comment above the call should say that wheel steps are included.

Take a press with `detail` 5 in a watched window. Today `clicked` is that widget and it is given the focus; afterwards `clicked` is null, the focus stays put and the events are released. A press with `detail` 1 sets the focus before and after, and so does 8, because only 4 to 7 are excluded. A test should pin down buttons 3, 4, 7 and 8, and should check that keys typed after a wheel step still arrive at the previously focused window.

@@ -44,6 +44,16 @@
 };
 constexpr std::uint16_t XiButtonPress = 4;
 
+// The server reports each step of a scroll wheel as a press of one of these
+// buttons (4 and 5 vertical, 6 and 7 horizontal). Scrolling is no click.
+constexpr std::uint32_t FirstWheelButton = 4;
+constexpr std::uint32_t LastWheelButton = 7;
+
+bool isWheelButton(std::uint32_t button)
+{
+    return button >= FirstWheelButton && button <= LastWheelButton;
+}
+
 class ClickFocus : public QObject, public QAbstractNativeEventFilter {
 public:
     static ClickFocus &instance()
@@ -68,10 +78,12 @@
         const std::uint8_t kind = event->response_type & 0x7f;
         xcb_window_t window = XCB_WINDOW_NONE;
         xcb_timestamp_t time = XCB_CURRENT_TIME;
+        std::uint32_t button = 0;
         if (kind == XCB_BUTTON_PRESS) {
             auto *press = reinterpret_cast<xcb_button_press_event_t *>(event);
             window = press->event;
             time = press->time;
+            button = press->detail;
         } else if (kind == XCB_GE_GENERIC && m_xinputOpcode) {
             XiDeviceEventHead head;
             std::memcpy(&head, event, sizeof head);
@@ -79,11 +91,13 @@
                 return false;
             window = head.event;
             time = head.time;
+            button = head.detail;
         } else {
             return false;
         }
         xcb_connection_t *c = xcbConnection();
-        if (QWidget *clicked = watched(window)) {
+        // Scrolling over a window leaves the keyboard where it is.
+        if (QWidget *clicked = isWheelButton(button) ? nullptr : watched(window)) {
             // Under XWayland a compositor may take back the focus that a window which
             // bypasses the window manager sets itself; the keyboard layer then grabs it.
             if (xcbIsXWayland() && clicked->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
@@ -91,7 +105,8 @@
             else
                 xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
         }
-        // Whichever press this is, a frozen grab of ours never outlives it.
+        // Whichever press this is, a step of the wheel too, a frozen grab of ours
+        // never outlives it.
         xcb_allow_events(c, XCB_ALLOW_ASYNC_BOTH, XCB_CURRENT_TIME);
         xcb_flush(c);
         return false;
